When a signed web call goes wrong, the warnings say too little to find the cause. A GET that times out, ends with a network or HTTP error, or brings no body leaves only debug lines. A POST that ends with an error or an empty body logs a bare status code, its time-out line does not tell silence from a stalled body, and nothing says that all attempts are used up. These failures should produce warnings that state the address, the kind of failure and how much arrived. Return values, received bodies, signals and retries must stay as they are.

The weak point is what the signed calls leave behind when they fail. After the wait, httpGetMethod writes the status code with qDebug, reads the body into out, writes a LogText::ofJson description of it, also with qDebug, and releases the reply. Nothing there asks whether the reply finished or whether it carries an error, so a failed GET and a good one produce the same kind of lines at the same level.

The cases that get mixed up are quite different. A refused connection and a silent server both give statusCode 0 and an empty out. The first points to the address or the server process, the second to load or to a limit that is too short. QNetworkReply knows the difference through isFinished() and error(), but the present lines consult neither, and the reply is released right afterwards.

A GET that is cut off half-way is worse. Suppose the limit is 5000 ms, the server announces 2048 bytes with status 200 OK, and 512 bytes have arrived when the time is up. Today the debug line shows 200, out holds 512 bytes, and the caller gets 0 because only an empty body gives 1. The HTTP task in the job dispatch service, which passes its own TimeoutMs, then receives a truncated text as a success, with no hint in the log.

With the new lines the same GET still returns 0 with the same 512 bytes, but a warning precedes releaseReply(). After the caller's name and the address it says "not complete within 5000 ms - HTTP status 200 OK, 512 of 2048 bytes". Whoever looks into a parse error later sees at once that the body was cut, and that the server was slow rather than wrong.

On the POST side, a finished attempt logs only the status code with qDebug, and that line has no address. If the server replies with status 500 and a 40-byte error text, out is not empty and the attempt returns 0, so the error page passes as an answer. Under the new lines it still returns 0, but the warning reads "ended with an error - HTTP status 500 Internal Server Error", followed by the error name and "40 bytes", assuming the server sends the usual reason phrase.

The time-out branch of httpsPostMethod_in already warns, with the limit and the uri. What it lacks is how far the server got, because "no answer within" is printed both for complete silence and for a body that stalls. I keep that text and append what has arrived so far. A silent server gives "no HTTP status, 0 bytes", while a stalled one shows its status and byte count. The count comes from bytesAvailable(), since this branch does not read the body, and it has to be taken before releaseReply().

The last gap is the end of the retries. A reader of the log cannot tell whether a failed attempt was followed by a better one. After the final httpsPostMethod_in call, a result of 1 means that every attempt came back without a usable body. One warning there, with the address and the limit per attempt, closes the story. It has to stand before m_postTimeoutMs is set back to DefaultPostTimeoutMs, or it would print the default instead of the limit that was in force.

I consider reporting these cases through http_request_error instead, and decide against it. A time-out is deliberately dropped without such a report today, and handlers of that signal probably show its text to a person. Raising it for new cases would change what callers experience, up to four times for one POST. The warnings serve whoever diagnoses the failure and leave the signals alone.

I also leave the return values as they are. Turning an HTTP error with a body into 1 looks tempting, but the comment in httpGetMethod states that only the body decides, and some caller may read a JSON error text out of a 4xx answer. For POST it would also cause more attempts, and so deliver the same data to the server again. A better message does not justify that risk.

GET and POST need the same judgement, so it belongs in one helper, warnOfFailure, which both call after readAll(). It checks for an unfinished reply first, then for an error, then for an empty body, and returns silently otherwise. The order matters, because a reply that is still running usually has no error yet, and an empty body would otherwise hide the time-out. File-local functions are enough, so the class declaration does not change.

For the error I use TivoraRequestSigner::replyErrorName rather than errorString(). The latter normally embeds the full URL, which would print the address a second time and in a different form. The name is null for value 0, so the helper leaves that part out when there is no error. The reason phrase can be empty, for instance over HTTP/2, hence the trimmed() on the status text.

Two smaller edge cases concern the address and the sizes. An invalid QUrl turns into an empty string, which would leave a hole in the sentence, so the address then reads "(not a valid URL)". The announced length appears only when it is greater than the size received. A complete answer or one without Content-Length therefore shows a plain count. A negative GET timeout is printed as 0, which I take to be how the wait treats it, though that is worth confirming.

An answer that is complete, free of errors and has a body adds no warning, so normal traffic does not make the log noisier. A 204 does count as a failure here, because both methods already treat an empty body as result 1, and a POST then tries again. If a POST succeeds at its second attempt, the log holds the warning of the first attempt and no giving-up line.

Tests can use a small local server and a message handler. A GET with status 404 and no body should return 1 and give one warning containing "HTTP status 404" and "0 bytes". A GET that stalls after 512 of 2048 bytes should return 0, keep the 512 bytes and warn with both numbers. A POST answered with empty bodies throughout should end with the line about giving up, and a good answer should give no warning. The signal counts in these cases should match what they are today.

@@ -17,12 +17,73 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 // Opens the copy's namespace, or expands to nothing. Includes belong above it, or their
 // declarations would land inside that namespace.
 TIVORA_NETWORK_BEGIN
+
+namespace {
+
+// The address of a request in a failure line, without the query, as in the line for an answer past
+// the ceiling. An invalid URL would come out as an empty text, so the line says that instead.
+QString addressText(const QString &url)
+{
+    const QUrl address(url);
+    if (!address.isValid())
+        return QStringLiteral("(not a valid URL)");
+    return address.toString(QUrl::RemoveQuery);
+}
+
+// What is known of an answer: its HTTP status, the reply's error and the size of the body, such as
+// "HTTP status 200 OK, 512 of 2048 bytes". The error goes by its name, since
+// QNetworkReply::errorString() would repeat the whole URL.
+QString answerState(const QNetworkReply *reply, qint64 bodySize)
+{
+    QStringList parts;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        parts << QStringLiteral("no HTTP status");
+    } else {
+        // The reason phrase may be missing; trimmed() then takes the space before it away.
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        parts << QStringLiteral("HTTP status %1 %2").arg(status).arg(reason).trimmed();
+    }
+    if (const char *name = TivoraRequestSigner::replyErrorName(reply->error()))
+        parts << QStringLiteral("error %1").arg(QString::fromUtf8(name));
+    // The announced length is 0 here when the server gave none. It is of interest only for a body
+    // that falls short of it.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > bodySize)
+        parts << QStringLiteral("%1 of %2 bytes").arg(bodySize).arg(announced);
+    else
+        parts << QStringLiteral("%1 bytes").arg(bodySize);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns of an answer that was cut off by the time-out, ended with an error or has no body; says
+// nothing of any other. It only informs: what the call returns does not depend on it.
+void warnOfFailure(const char *caller, const QString &url, const QNetworkReply *reply, qint64 bodySize,
+                   int timeoutMs)
+{
+    QString problem;
+    // The time-out comes first: a reply still running has no error yet, and its body may be empty
+    // only because it has not arrived.
+    if (!reply->isFinished())
+        problem = QStringLiteral("not complete within %1 ms").arg(qMax(timeoutMs, 0));
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = QStringLiteral("ended with an error");
+    else if (bodySize == 0)
+        problem = QStringLiteral("came without a body");
+    else
+        return;
+    qWarning().noquote() << caller << "answer of" << addressText(url) << problem << "-"
+                         << answerState(reply, bodySize);
+}
+
+} // namespace
 
 TivoraNetwork::TivoraNetwork(QObject *parent)
     : QObject(parent)
@@ -106,6 +167,9 @@
              << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out = m_reply->readAll();
     qDebug() << "TivoraNetwork::httpGetMethod out:" << LogText::ofJson(out);
+    // A body cut off by the time-out still gives 0 below, so this line is the only sign of it.
+    // It needs the reply and so precedes the release.
+    warnOfFailure("TivoraNetwork::httpGetMethod", url, m_reply, out.size(), timeout);
     releaseReply();
     // Only the body decides, not the HTTP status: an error page with text gives 0, while a 204
     // without a body gives 1.
@@ -139,6 +203,13 @@
     }
     if (result == 1)
         result = httpsPostMethod_in(url, data, out, true);
+    // Each attempt has logged its own failure; this line tells that no further one follows. It
+    // stands before the reset below, while the limit is still the one the attempts had. Result 2
+    // has its own warning from refusedAsTooLong().
+    if (result == 1) {
+        qWarning().noquote() << "TivoraNetwork::httpsPostMethod gave up on" << addressText(url)
+                             << "after 4 attempts of at most" << m_postTimeoutMs << "ms each";
+    }
     // httpsPostMethod_in() is a slot and can run without this method; it then finds the default,
     // not the last caller's limit.
     m_postTimeoutMs = DefaultPostTimeoutMs;
@@ -161,7 +232,9 @@
     if (!finished) {
         // A server that never answers must not hold the caller: the attempt fails and its reply
         // is dropped, quietly, so that no late error is reported for it.
-        qWarning() << "TivoraNetwork::httpsPostMethod_in no answer within" << m_postTimeoutMs << "ms:" << uri;
+        // What has arrived so far tells a silent server from one that stalled in its answer.
+        qWarning() << "TivoraNetwork::httpsPostMethod_in no answer within" << m_postTimeoutMs << "ms:" << uri
+                   << "- so far:" << answerState(m_reply, m_reply->bytesAvailable());
         // The order matters. releaseReply() clears m_reply, hence the local pointer; it also cuts
         // the error connection and ties deletion to finished(). The abort that follows is
         // therefore not reported, and its finished() deletes the reply.
@@ -174,6 +247,8 @@
     qDebug() << "TivoraNetwork::httpsPostMethod_in statusCode:"
              << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out = m_reply->readAll();
+    // An error page with text counts as an answer below, so its error is logged here.
+    warnOfFailure("TivoraNetwork::httpsPostMethod_in", uri, m_reply, out.size(), m_postTimeoutMs);
     releaseReply();
     return out.isEmpty() ? 1 : 0;
 }
